When a render test fails, its sandbox folder is deleted with the inputs and rendered files that would explain the failure, and the exact commands are lost with it. Please add an opt-in way to keep that evidence. With RENDER_TEST_KEEP_SANDBOX=failed, the folder of a failed test should survive. With "always", the folder should survive whatever the result. A kept folder should contain a shell script that repeats the programs the test ran, in the sandbox's environment, and notes their exit codes and output. Its path should be printed. Any other value, or none, should leave today's clean-up as it is.

The sandbox destructor ends with an unconditional root.deleteRecursively(). That is right for a green run, because nobody wants a temporary folder left behind for each test. For a failed test it is the worst moment to clean up: the input WAV, the rendered output and any presets placed in the sandbox disappear just when someone wants to open them.

The folder alone would not be enough, though. The child programs depend on the environment that the constructor sets up, in which HOME and LV2_PATH point below root and the other two variables are changed as well. The destructor puts the old values back before it deletes anything. Somebody who only has the files would have to reconstruct both the environment and the argument list by hand, so I want a kept folder to carry the commands too.

The callers make this worthwhile. The render tests put their inputs under getRoot() and go through runRenderer or runProgram, sometimes with a whole command line passed to /bin/sh -c. When firstDifference reports an index such as 5000 instead of -1, the obvious next step is to look at the two WAV files, and today they are already gone.

I make this opt-in through an environment variable rather than a constructor argument. An argument would change the class declaration and would mean altering a test and rebuilding it in order to investigate it. A variable can be set for one run on a developer's machine or for a whole CI job. It must not be one of the names in sandboxVariables, since those are replaced while the sandbox lives, and RENDER_TEST_KEEP_SANDBOX is not.

Two values are useful. With "failed", the destructor asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test so far. With "always", the result does not matter, which helps when comparing a passing render with a failing one. Any other value counts as not set, so a misspelt value means the normal deletion and not a slowly filling temp folder.

HasFailure() is usable from the destructor. A sandbox that is a local variable is destroyed after a failed ASSERT has returned from the test body, and a sandbox that is a fixture member is destroyed while GoogleTest still treats that test as the current one. One consequence is that a test which creates several sandboxes in a loop also keeps the later ones after the first failure. I accept that, because the failure belongs to the test and not to a single folder.

The commands have to be collected where they are run. runProgram has three ways out: the program cannot start, it times out, or it finishes. I record the run on all three, after run.output or run.exitCode has its final value. The first two cases are exactly the ones worth investigating, so recording only the normal finish would miss the point.

I keep the record in memory and write it only when the destructor decides to keep the folder. Appending to a file in root during the test would be simpler, but it would put an unexpected file in a folder that the test itself may be examining. RenderCliTest, for example, passes getRoot() to findLeftovers. Writing at the end means the test sees the same folder contents with or without the option.

The record is a shell script, not free text. It starts with an export or unset line for each name in sandboxVariables, read back once the constructor has set them, and each command follows with its words in single quotes. Exit codes and output become comment lines. The file can therefore be read as a log or passed to sh. An empty value is written as unset, which matches how setVariable treats an empty string.

Take runProgram({"/bin/sh", "-c", "exit 3"}) in a test that then fails. Today the caller gets exitCode 3 and an empty output, and the folder is deleted. With the variable set to "failed", the caller gets the same ToolRun, but the folder stays and its script contains the line '/bin/sh' '-c' 'exit 3' followed by # exit code 3. With the variable unset, nothing is recorded and deleteRecursively() runs as it does now.

Quoting needs care because the tests pass complete shell commands as a single argument. Within single quotes, only the single quote itself is special, so shellQuoted closes the string, adds an escaped quote and opens it again. The word it's becomes 'it'\''s'. Double quotes, dollar signs and spaces need no treatment. Line endings matter as well: replaceWithText writes "\r\n" by default, which would break a script, so I pass "\n" explicitly.

The record lives at file scope, since runProgram is a free function and knows nothing about a sandbox object. Constructing a sandbox starts a new script, so one test's commands do not appear in the next test's folder. Two sandboxes alive at once would share the script of the newer one. They would already be competing for the same process-wide environment variables, so I do not build a stack for that case. A mutex protects the string in case a test runs programs from several threads.

Writing the script can fail, for instance if a test has removed the folder or taken away its write permission. A destructor should not turn that into a second failure, so it prints a line saying that the script could not be written and still prints the folder path. The path goes to std::cout next to GoogleTest's own output, where it is easy to match to the test. The description at the top of the file says that the destructor deletes the folder, so it has to mention the exception.

A check of this should pin down four outcomes: unset deletes the folder, "always" keeps it after a passing test, "failed" deletes it after a passing test, and "failed" keeps it after a failing one. The last outcome needs a deliberately failing test in a separate process, so I would try it by hand first. For the script, the important cases are an argument containing a single quote and a program that cannot start, which should show # exit code -1 and the "could not start" text as comments.

@@ -4,6 +4,10 @@
  * variables the tools read at a temporary folder for as long as it lives. A ScopedRenderSandbox
  * has to exist before runRenderer is called so that the child inherits the redirected environment.
  * Its destructor puts the previous values back and deletes the folder.
+ *
+ * To look into a failure, set RENDER_TEST_KEEP_SANDBOX before starting the tests. "failed" keeps
+ * the folder of a sandbox whose test has failed, "always" keeps the folder whatever the result. The
+ * path of a kept folder is printed, and a script in it repeats the programs that the test ran.
  */
 #include "RenderTestSupport.h"
 #include "support/ChildOutput.h"
@@ -11,6 +15,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 
 namespace mirelund::test
 {
@@ -28,6 +34,89 @@
     else
         setenv(name, value.toRawUTF8(), 1);
 }
+
+// Which sandbox folders outlive their sandbox.
+enum class KeepSandbox
+{
+    never,
+    whenFailed,
+    always
+};
+
+// The script written into a kept folder.
+const char* const runScriptName = "tool-runs.sh";
+
+// The text of that script, covering the programs run since the newest sandbox was created. It stays
+// in memory until a folder is kept, so that a test never finds an extra file in its sandbox. The
+// mutex allows for tests that run programs from several threads.
+std::mutex runScriptMutex;
+juce::String runScript;
+
+KeepSandbox requestedKeep()
+{
+    // Any other value counts as not set, so a misspelt one does not fill the temporary folder.
+    const auto value = juce::SystemStats::getEnvironmentVariable("RENDER_TEST_KEEP_SANDBOX", {});
+    if (value == "always")
+        return KeepSandbox::always;
+    if (value == "failed")
+        return KeepSandbox::whenFailed;
+    return KeepSandbox::never;
+}
+
+bool shouldKeepFolder()
+{
+    const auto keep = requestedKeep();
+    return keep == KeepSandbox::always || (keep == KeepSandbox::whenFailed && ::testing::Test::HasFailure());
+}
+
+juce::String shellQuoted(const juce::String& text)
+{
+    // Only the single quote is special between single quotes: close, add an escaped one, reopen.
+    return "'" + text.replace("'", "'\\''") + "'";
+}
+
+// Begins a new script with the environment that the sandbox has just set up.
+void startRunScript()
+{
+    const std::lock_guard<std::mutex> lock(runScriptMutex);
+    runScript.clear();
+    if (requestedKeep() == KeepSandbox::never)
+        return;
+    runScript << "# Run with sh to repeat the programs of this test.\n";
+    for (auto* name : sandboxVariables)
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable(name, {});
+        if (value.isEmpty())
+            runScript << "unset " << name << "\n";
+        else
+            runScript << "export " << name << "=" << shellQuoted(value) << "\n";
+    }
+}
+
+// Adds one program to the script, with its exit code and output as comments.
+void recordRun(const juce::StringArray& command, const ToolRun& run)
+{
+    if (requestedKeep() == KeepSandbox::never)
+        return;
+    juce::StringArray words;
+    for (auto& word : command)
+        words.add(shellQuoted(word));
+    const std::lock_guard<std::mutex> lock(runScriptMutex);
+    runScript << "\n" << words.joinIntoString(" ") << "\n";
+    runScript << "# exit code " << run.exitCode << "\n";
+    for (auto& line : juce::StringArray::fromLines(run.output))
+        runScript << "# " << line << "\n";
+}
+
+// Writes the script into a folder that is being kept and prints where the folder is.
+void finishKeptFolder(const juce::File& folder)
+{
+    const std::lock_guard<std::mutex> lock(runScriptMutex);
+    // The default line ending is "\r\n", which a shell does not accept.
+    if (!folder.getChildFile(runScriptName).replaceWithText(runScript, false, false, "\n"))
+        std::cout << "could not write " << runScriptName << " into the sandbox" << std::endl;
+    std::cout << "kept sandbox: " << folder.getFullPathName().toRawUTF8() << std::endl;
+}
 } // namespace
 
 ToolRun runProgram(const juce::StringArray& command)
@@ -38,6 +127,7 @@
     if (!process.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
     {
         run.output = "could not start " + command[0];
+        recordRun(command, run);
         return run;
     }
     const auto output = mirelund::test::readChildOutputWithin (process);
@@ -49,9 +139,11 @@
     {
         process.kill();
         run.output << "\n(timed out)";
+        recordRun(command, run);
         return run;
     }
     run.exitCode = (int) process.getExitCode();
+    recordRun(command, run);
     return run;
 }
 
@@ -129,13 +221,18 @@
     setVariable("LV2_PATH", root.getChildFile("home/.lv2").getFullPathName());
     root.getChildFile("home").createDirectory();
     root.getChildFile("machine").createDirectory();
+    // The script reads the variables back, so it starts only after all of them are set.
+    startRunScript();
 }
 
 ScopedRenderSandbox::~ScopedRenderSandbox()
 {
     for (auto* name : sandboxVariables)
         setVariable(name, savedEnvironment[name]);
-    root.deleteRecursively();
+    if (shouldKeepFolder())
+        finishKeptFolder(root);
+    else
+        root.deleteRecursively();
 }
 
 juce::File ScopedRenderSandbox::getUserPresetFolder() const
